Some tests of the settings helpers still pass when the step they are named for never happened. Refusing to save the batch log passes without the save question being asked, and reads the shown text even if there was none. Reopening the log passes if no file exists. Cancelling the paste format passes if nobody was asked. The read-only folder test does not check that no log is left behind. These tests should fail clearly in those cases. They should also show that a reopened log holds just the new run, so that a regression in these helpers gets noticed.

The weakness is the same in several of these tests. They check a result that the helper produces when it works, but that also comes out when the helper does nothing at all. An empty list of file requests, a size of zero and a false return value are all consistent with a step that was skipped. So I want each of these tests to establish that the step took place, next to the result it already checks.

The clearest case is batchLogNotSavedOnNo. It queues an accepted text window and an answer of mrNo, calls showBatchLogFile, and then checks that no file request was recorded and that the shown text is empty. It never looks at the recorded messages. If showBatchLogFile showed the text and returned without asking whether to save, files would be empty and the text would be "", so both present checks would hold. The mrNo answer would simply stay in the queue.

The scripted presenter can count answers that were not used, so the test program may check that count after each test. Whether it does still has to be checked. Even if it does, a leftover answer only says that something was not asked. A direct check on the question says which one, and it also covers the wording, the icon and the buttons.

The same test has a second fault. It calls front() on texts without first checking that texts holds anything. If showBatchLogFile stopped before the text window, texts would be empty and front() would be undefined behaviour, so the test program could crash instead of reporting one failed test. An ASSERT_EQ on the size before the access turns that into an ordinary failure. It has to be an assertion and not an expectation, because the test must not go on to the next line.

The question itself is already checked in full by batchLogIsShownAndSavedWhereTheUserChooses: exactly one message, its title, "Save the log file?", tiQuestion, and the Yes and No buttons. Copying those checks into the second test would leave two copies to keep in step. I move them into a function, expectSaveQuestion, and call it from both tests. The existing expectOpenFailureMessage already takes this form, so it fits the style here.

Moving an ASSERT_EQ into a function has one consequence. When the assertion fails it leaves only that function, and the calling test goes on. In the saving test the next statement is its own assertion on the number of file requests, and in the refusing test the checks on files and texts do not depend on the message. Nothing after the call reads the messages again, so continuing is safe. I state this in the comment on the function.

Refusing to save should also close the log. The header says that showBatchLogFile closes the batch log, with no condition on the user's answer. The saving test probably relies on the same promise, but the path through mrNo has no such check at present. A line written afterwards must therefore be refused, and I add that expectation to the refusing test.

The reopening test has a subtler hole. It compares QFileInfo(batchLogFileName()).size() with 0, but Qt also returns 0 from size() when the file does not exist. Suppose the second OpenBatchLogFile removed the old file and returned true without making a new one. Under the present line the size is 0 and the test passes. Under the new lines exists() gives false and the test fails. For a file that is there and empty, exists() is true and the size is 0, so the correct behaviour passes as before.

An empty file after reopening still does not prove that the reopened log can be used. I add a test that writes "old run", closes the log, and requires the file to be larger than 0 bytes, so that there really is something to empty. It then opens the log again, writes "new run" and shows it. The text must be exactly "new run\n". If the second opening appended instead of emptying, the text would be "old run\nnew run\n" and the test would fail. I read the content through showBatchLogFile and not from the raw file, because the line ending inside the log file is not something the header promises.

The cancelling test has the same kind of gap. It expects false from getMrkrPasteFormat, positions still at 9, and a default still at "1,2,3". A helper that returned false at once, without asking, would meet all three. I add an assertion that exactly one input was requested and that the question started from "1,2,3". I also expect that no message was shown, since the header speaks of messages for errors, and a cancel is the user's choice. The size assertion comes after the existing checks, so they are still evaluated when it fails.

In the read-only folder test, a false return from OpenBatchLogFile and a message are not the whole of the failure. A helper could report the failure and still leave a file behind or keep a log that accepts lines. After the folder's permissions are given back, I check that no log file exists and that writeBatchLogLine refuses a line. Checking after the permissions are restored matters, because a failing check then cannot leave the folder read-only for later tests.

None of this needs a change in the helpers or a new include. The new expectations follow from the declared behaviour of the helpers and from checks that the tests already make, and no existing check is dropped or loosened. What the tests should pin down is the difference between a helper that did its step with the expected result and one that skipped the step.

@@ -310,6 +310,23 @@
     EXPECT_FALSE(getMrkrPasteFormat(false, positions));
     EXPECT_EQ(positions, (TMarkerPositions{9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(fAttributes->defIndMarkerPos(), "1,2,3");
+    // All of the above would also hold for a helper that gives up without asking, so the question
+    // must have been put, once. Cancelling is no error, so no message follows it.
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+    ASSERT_EQ(scriptedPresenter().inputs.size(), 1u);
+    EXPECT_EQ(scriptedPresenter().inputs.front().initialText, "1,2,3");
+}
+
+// The question that follows the shown log, whatever the user answers. The assertion on the count
+// leaves only this function when it fails; the calling test goes on.
+void expectSaveQuestion()
+{
+    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+    const TMessageRequest &question = scriptedPresenter().messages.front();
+    EXPECT_EQ(question.title, "Showing batch log file");
+    EXPECT_EQ(question.instruction, "Save the log file?");
+    EXPECT_EQ(question.icon, tiQuestion);
+    EXPECT_EQ(question.commonButtons, unsigned(cbYes | cbNo));
 }
 
 TEST_F(SettingsHelpers, batchLogIsShownAndSavedWhereTheUserChooses)
@@ -334,12 +351,7 @@
     ASSERT_EQ(scriptedPresenter().texts.size(), 1u);
     EXPECT_EQ(scriptedPresenter().texts.front().text,
               QStringLiteral("Family 1 loaded\nFamily \u00e9 failed\n"));
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    const TMessageRequest &question = scriptedPresenter().messages.front();
-    EXPECT_EQ(question.title, "Showing batch log file");
-    EXPECT_EQ(question.instruction, "Save the log file?");
-    EXPECT_EQ(question.icon, tiQuestion);
-    EXPECT_EQ(question.commonButtons, unsigned(cbYes | cbNo));
+    expectSaveQuestion();
     ASSERT_EQ(scriptedPresenter().files.size(), 1u);
     EXPECT_EQ(scriptedPresenter().files.front().kind, TFileRequest::Save);
     // Compared as QDir, so that a trailing slash on either side makes no difference.
@@ -361,7 +373,13 @@
     scriptedPresenter().acceptText();
     scriptedPresenter().answerMessage(mrNo);
     showBatchLogFile();
+    // Without the question, the missing file request would say nothing about the answer No.
+    expectSaveQuestion();
     EXPECT_TRUE(scriptedPresenter().files.empty());
+    // The log is closed on this way out too.
+    EXPECT_FALSE(writeBatchLogLine("after closing"));
+    // An assertion that stops the test, as front() on an empty list would be undefined.
+    ASSERT_EQ(scriptedPresenter().texts.size(), 1u);
     EXPECT_EQ(scriptedPresenter().texts.front().text, "");
 }
 
@@ -372,7 +390,27 @@
     // Opened again without closing first, which must still drop the old line.
     ASSERT_TRUE(OpenBatchLogFile());
     CloseBatchLogFile();
-    EXPECT_EQ(QFileInfo(batchLogFileName()).size(), 0);
+    const QFileInfo logFile(batchLogFileName());
+    // QFileInfo gives the size 0 for a missing file as well, so the file must be there.
+    EXPECT_TRUE(logFile.exists());
+    EXPECT_EQ(logFile.size(), 0);
+}
+
+TEST_F(SettingsHelpers, aReopenedBatchLogHoldsOnlyTheNewRun)
+{
+    ASSERT_TRUE(OpenBatchLogFile());
+    ASSERT_TRUE(writeBatchLogLine("old run"));
+    CloseBatchLogFile();
+    // The old line is in the file, so the second opening has something to empty.
+    ASSERT_GT(QFileInfo(batchLogFileName()).size(), 0);
+
+    ASSERT_TRUE(OpenBatchLogFile());
+    ASSERT_TRUE(writeBatchLogLine("new run"));
+    scriptedPresenter().acceptText();
+    scriptedPresenter().answerMessage(mrNo);
+    showBatchLogFile();
+    ASSERT_EQ(scriptedPresenter().texts.size(), 1u);
+    EXPECT_EQ(scriptedPresenter().texts.front().text, "new run\n");
 }
 
 // The assertion on the count leaves only this function when it fails; the calling test goes on.
@@ -416,6 +454,9 @@
     // folder again whatever the outcome.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The failure leaves neither a file behind nor a log that takes lines.
+    EXPECT_FALSE(QFileInfo::exists(batchLogFileName()));
+    EXPECT_FALSE(writeBatchLogLine("nowhere"));
     expectOpenFailureMessage();
 }
 
